Reading a command line and laying out its --help text both do the same work repeatedly. Every attached option triggers its own scan of the arguments, and every --NAME=VALUE found shifts the rest of the list. Each help description is split into separate word strings and then copied through several temporaries before it reaches the final text.

Make argument extraction and help layout cost in proportion to their input, with far fewer temporary strings. Help text, exit status text, extracted values, the arguments left for the parser and the handling of "--" must stay exactly as they are.

Two pieces of work here cost more than their input justifies. One is the extraction of attached options in parse, which happens on each call before QCommandLineParser sees anything. The other is the layout of help text, which passes the same characters through a chain of temporary QStrings. Neither is slow for a handful of options, but the cause in both cases is structural, so it is worth fixing at the source.

In parse, the outer loop runs over m_specs and the inner loop over the arguments. With two attached options, an ordinary argument is therefore compared twice, each time against a freshly concatenated prefix string. The production options read at least two attached values, record and record-server, so this is not a hypothetical shape. When a match is found, takeAt removes it from the middle of the list and the later elements have to move down, once per match.

There is a quieter cost as well. The loop reads with arguments[i] on a non-const QStringList, and that operator detaches. If the caller still holds the list, merely looking at the first argument copies the list's storage, even when no attached option was given.

The layout code has the same character. wrapped calls split, which allocates a QString for every word, and then builds each line in a second string and joins the lines in a third. HelpLine concatenates that result with the padded left side, and OptionsHelp concatenates it again onto the whole text. Each character of a description is thus copied several times before it rests in its final place.

For the arguments, I turn the loops inside out: one pass over the list, asking for each argument which attached spec it belongs to. Arguments that stay are moved down over the gaps, and the leftover range is erased once at the end. This keeps the number of element moves linear in the list length, however many matches there are. Reads go through at, so the list detaches only when something really has to be taken out.

The order of the two loops matters in one odd case, where one attached name is a prefix of another up to an equals sign, such as "a" and "a=b". Today the spec declared first takes the argument, because it is scanned first and removes it. The lookup in the single pass walks the specs in declaration order and returns the first match, so the same spec wins. Within one name, a later value still overwrites an earlier one, because the pass goes from left to right.

Take the arguments tool, --record=a.db, --json, --record=b.db, --, --record=c.db with record attached. The present loop removes index 1, steps over --json, removes index 2 and stops at "--". That leaves tool, --json, --, --record=c.db and stores b.db. In the new pass, --json moves from index 2 to index 1, the pass stops at index 4, and the range from 2 up to 4 is erased. The remaining list and the stored value are identical.

The lookup need not build a prefix string at all. It checks that the argument starts with two dashes, that an equals sign stands right after the length of the name, and that the name itself matches through a QStringView. Checking the equals sign first is cheap and rejects most candidates, so record does not match --record-server=URL. An empty value, as in --record=, still matches and still stores an empty string.

An arguments list with no elements needs care. Both positions start at 1, so forming an iterator at that offset in an empty list would be invalid. The erase is therefore guarded by the two positions differing, which can only happen after a real match. A program with no attached options now makes this one read-only pass where it previously skipped the scan, and I accept that because nothing is copied and ordinary specs are rejected on a flag.

For the layout, every helper appends to the caller's string instead of returning a new one. The wrap needs only the current column, not the text of the current line, so it can find each word by position and append its characters directly. I considered only reserving capacity in OptionsHelp, but that would leave the per-word strings and the nested concatenations in place. QString grows geometrically on append, so a size estimate is not needed either.

The wrap boundary has to stay exact. Today the test is 19 plus the line length plus 1 plus the word length, compared as greater than 100. The new column starts at 19 and grows with what is written, so it equals the first two terms of that sum. With 76 characters already on the line, a word of 4 reaches exactly 100 and stays, while a word of 5 would reach 101 and goes to the next line, in both versions. A word longer than the width still stands alone, since no break is made while the column is at its start.

The left side is measured from where the line begins in the output, because the buffer may already hold earlier lines. For --count N the indented left side is 11 characters, so 8 spaces follow and the description begins on the same line. A left side of 19 or more gets a newline and 19 spaces, as it does now. Runs of spaces in a description are still skipped, and an empty description still yields just the newline after the padding.

HelpLine keeps its signature and its result, because the records tool calls it directly to list its commands. It becomes a thin wrapper around the appending form. OptionsHelp and ExitStatusHelp write into their own string, so the option names and the status numbers also go straight to their destination. The option form, with = for attached options and a space for other value options, is unchanged.

Tests should pin the output rather than the speed. For layout, I want descriptions that end a line at exactly 100 and at 101, left sides of 18 and 19 characters, repeated spaces, an empty description and an overlong word. For parsing, I want interleaved and repeated attached options of two names, a value that is empty, an attached form after "--", and a list that is empty. These all describe present behaviour, so they should hold before and after.

@@ -10,6 +10,10 @@
 
 #include "platform/core/ExitStatus.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace qt2xx {
 namespace {
 
@@ -17,44 +21,100 @@
 constexpr int kColumn = 19; // where the descriptions start
 constexpr int kWidth = 100;
 
+// The helpers below append to the caller's text, so a whole --help is written into one string.
+void appendSpaces(QString& out, qsizetype count) {
+    out.resize(out.size() + count, QLatin1Char(' '));
+}
+
 // Greedy wrap: a word starts a new line, indented to column 19, when adding it with its space
-// would pass column 100; a word longer than the width stands alone on its line.
-QString wrapped(const QString& text) {
-    QString out;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The !line.isEmpty() test keeps an overlong first word from producing an empty line.
-        if (!line.isEmpty() && kColumn + line.size() + 1 + word.size() > kWidth) {
-            out += line + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return out + line + QLatin1Char('\n');
-}
-
-} // namespace
-
-QString HelpLine(const QString& shown, const QString& description) {
-    const QString left = QString(kIndent, QLatin1Char(' ')) + shown;
+// would pass column 100; a word longer than the width stands alone on its line. The text written
+// so far must end at column 19.
+void appendWrapped(QString& out, const QString& text) {
+    qsizetype column = kColumn;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        // The first word of a line takes no space and no break, so an overlong one leaves no
+        // empty line before it.
+        if (column > kColumn) {
+            if (column + 1 + length > kWidth) {
+                out += QLatin1Char('\n');
+                appendSpaces(out, kColumn);
+                column = kColumn;
+            } else {
+                out += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        out.append(text.constData() + start, length);
+        column += length;
+        start = end;
+    }
+    out += QLatin1Char('\n');
+}
+
+// Completes the help line whose left side, indent included, stands in out from lineStart on.
+void appendDescription(QString& out, qsizetype lineStart, const QString& description) {
     // Example: "  --count N" is 11 characters, so it is padded to 19 and the description follows
     // on the same line; a left side of 19 characters or more gets a line of its own.
-    if (left.size() < kColumn)
-        return left.leftJustified(kColumn) + wrapped(description);
-    return left + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + wrapped(description);
+    const qsizetype left = out.size() - lineStart;
+    if (left < kColumn) {
+        appendSpaces(out, kColumn - left);
+    } else {
+        out += QLatin1Char('\n');
+        appendSpaces(out, kColumn);
+    }
+    appendWrapped(out, description);
+}
+
+void appendHelpLine(QString& out, const QString& shown, const QString& description) {
+    const qsizetype lineStart = out.size();
+    appendSpaces(out, kIndent);
+    out += shown;
+    appendDescription(out, lineStart, description);
+}
+
+} // namespace
+
+QString HelpLine(const QString& shown, const QString& description) {
+    QString line;
+    appendHelpLine(line, shown, description);
+    return line;
 }
 
 namespace {
 
-QString shown(const OptionSpec& decl) {
+void appendShown(QString& out, const OptionSpec& decl) {
     // Attached options print as --NAME=VALUE with no space, value options as --NAME VALUE, and
     // flags as --NAME alone.
-    QString text = QStringLiteral("--") + decl.name;
-    if (decl.attached)
-        return text + QLatin1Char('=') + decl.valueName;
-    if (!decl.valueName.isEmpty())
-        text += QLatin1Char(' ') + decl.valueName;
-    return text;
+    out += QLatin1String("--");
+    out += decl.name;
+    if (decl.attached || !decl.valueName.isEmpty()) {
+        out += decl.attached ? QLatin1Char('=') : QLatin1Char(' ');
+        out += decl.valueName;
+    }
+}
+
+// The attached option that the argument gives as --NAME=VALUE, the first declared if several
+// match; null for any other argument.
+const OptionSpec* attachedFor(const OptionSpecs& specs, const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QStringView rest = QStringView(argument).mid(2);
+    for (const OptionSpec& decl : specs) {
+        const qsizetype length = decl.name.size();
+        if (decl.attached && rest.size() > length && rest.at(length) == QLatin1Char('=') &&
+            rest.startsWith(decl.name))
+            return &decl;
+    }
+    return nullptr;
 }
 
 QString needsOf(const OptionSpec& decl) {
@@ -65,9 +125,14 @@
 
 QString OptionsHelp(const OptionSpecs& specs) {
     QString help;
-    for (const OptionSpec& decl : specs)
-        help += HelpLine(shown(decl), decl.help);
-    return help + HelpLine(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
+    for (const OptionSpec& decl : specs) {
+        const qsizetype lineStart = help.size();
+        appendSpaces(help, kIndent);
+        appendShown(help, decl);
+        appendDescription(help, lineStart, decl.help);
+    }
+    appendHelpLine(help, QStringLiteral("-h, --help"), QStringLiteral("show this text"));
+    return help;
 }
 
 QString ExitStatusHelp(ExitStatusCases cases) {
@@ -76,9 +141,14 @@
     // entry adds a line, and a status with no entry adds none.
     for (const auto& [status, what] : cases) {
         for (const ExitStatusMeaning& meaning : kExitStatuses) {
-            if (meaning.status == status)
-                help += HelpLine(QStringLiteral("%1 %2").arg(int(status)).arg(QLatin1String(meaning.meaning)),
-                                 QLatin1String(what));
+            if (meaning.status == status) {
+                const qsizetype lineStart = help.size();
+                appendSpaces(help, kIndent);
+                help += QString::number(int(status));
+                help += QLatin1Char(' ');
+                help += QLatin1String(meaning.meaning);
+                appendDescription(help, lineStart, QLatin1String(what));
+            }
         }
     }
     return help;
@@ -96,20 +166,24 @@
 }
 
 Done CommandLine::parse(QStringList arguments) {
-    for (const OptionSpec& decl : m_specs) {
-        if (!decl.attached)
+    // One pass for all attached options. It starts at 1 to skip the program name and stops at
+    // "--", after which everything is positional. Arguments that stay are moved down to kept, and
+    // a later --NAME=VALUE overwrites an earlier one.
+    qsizetype kept = 1;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (const OptionSpec* spec = attachedFor(m_specs, arguments.at(i))) {
+            // The value follows the two dashes, the name and the "=".
+            m_attached[spec->name] = arguments.at(i).mid(2 + spec->name.size() + 1);
             continue;
-        const QString prefix = QStringLiteral("--") + decl.name + QLatin1Char('=');
-        // The scan starts at 1 to skip the program name and stops at "--", after which everything
-        // is positional. takeAt removes the match, so the index stays put, and a later
-        // --NAME=VALUE overwrites an earlier one.
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
-            if (arguments[i].startsWith(prefix))
-                m_attached[decl.name] = arguments.takeAt(i).mid(prefix.size());
-            else
-                ++i;
-        }
-    }
+        }
+        if (kept != i)
+            arguments[kept] = std::move(arguments[i]);
+        ++kept;
+    }
+    // They differ only after a match, so an empty list is never indexed here.
+    if (kept != i)
+        arguments.erase(arguments.begin() + kept, arguments.begin() + i);
     if (m_parser.parse(arguments))
         return {};
     if (!m_parser.unknownOptionNames().isEmpty()) {
